`stage()` accepts the package only as an object with a `getPath()` method. A script that has just the file's path and passes it as a string gets `false`, and the reason goes to the log alone.

Let `stage()` take the path of the package file as a string too. The daemon must receive an absolute path, with a relative one taken from the script's working directory. `open_basedir` applies to the string as it does to package objects. An empty string or one with a null byte raises a `ValueError`, and a path that cannot be resolved raises a `YarlDeploymentException`. Package objects keep working as they do today.

`stage()` gets its package path from one source, the `getPath()` method of the first argument. `packagePath()` calls `callGetPath()`, and when that fails it logs "Unable to call getPath() on a package object" and returns false. A string has no method to call, so a script that passes a path as a string always ends there. It sees `false` with no exception, and only the log says why.

The parameter itself is not the obstacle. `package` is read with `Z_PARAM_ZVAL`, which takes any type, so the engine already lets a string through. What is missing is a branch that treats the string as the path. That means I can add the feature without touching how the arguments are declared or counted.

The simplest version would copy the string into the `path` value and go on. I don't want that, because of relative paths. The daemon is a separate process with its own working directory, so "build/shop.zip" would probably name a different file there, or none. The script's author means the file seen from the script, so the path has to become absolute on this side.

For that I use PHP's own `expand_filepath()` from `fopen_wrappers.h`. It joins a relative path to the current working directory and folds "." and ".." segments, and it does not require the file to exist. `yarl_translate_path()` is also at hand, but it resolves against one of the product's shared directories, which is the wrong base here. A `realpath` call would fail on a missing file, and I prefer to leave the judgement about the file to the daemon.

Take a script whose working directory is /var/www/app and which calls `stage("build/shop.zip", $params, [])`. Today `packagePath()` returns false, nothing is sent and the method gives `false`. With the new branch, `resolvePackagePath()` produces "/var/www/app/build/shop.zip", and that text goes into the request as the package path. For "../shop.zip" the daemon receives "/var/www/shop.zip", and an absolute "/tmp/shop.zip" arrives as it was written.

`expand_filepath()` can fail, for example on a path longer than `MAXPATHLEN` allows. There is also a corner where PHP cannot determine the working directory and hands back the relative path as it is. I treat both as the same failure by also checking that the result starts with `DIR_SEPARATOR`. The script then gets a `YarlDeploymentException` with `YD_ERROR_FILE_ERROR` and the path it gave, which fits the code already used when a package file is refused.

Two strings need an answer before they are resolved. An empty string names no file, so I raise a `ValueError` saying that the argument must not be empty. A string with a null byte would be cut short by `expand_filepath()`, which works on C strings, so that check has to come first. `stage()` already raises "must not contain any null bytes" for a path that `getPath()` returns, and the same words suit the string form.

That existing null byte check sits in the body of `stage()`, after `packagePath()`. I move it into a small helper, `withoutNullBytes()`, and call it from `packagePath()` for objects and from `resolvePackagePath()` for strings. For an object the order of events stays the same: `getPath()` is called, a pending exception stops the method, and then the path is checked. Values that are not strings still pass through to the JSON encoding as they do now.

`open_basedir` needs care, because the current check works only on what `getPath()` returns. For a string, `callGetPath()` leaves the path undefined and `stagedPackageAllowed()` lets the call go on, which is harmless today only because the call fails later anyway. Once strings are accepted they must meet the same rule. I therefore take the refusal with its message out into `pathInsideBasedir()` and use it for both forms, so a script sees the same exception text either way.

The resolved path, not the given one, is what I hand to `packageFileAllowed()`. That way the text that is checked and the text that is sent are identical. If `open_basedir` is not set, the function has nothing to forbid according to its contract, so the string branch needs no test of the setting of its own.

The timing follows from `YDManagerCall::run()`, which accepts a check that runs before it connects. `stage()` already passes one, named `allowed`, and I let it call the new `preparePackage()`. A bad string is then refused without opening a connection. The argument is read there through `ZEND_CALL_ARG`, as now, because `stage()` parses its arguments only once the connection is open.

The result of that step has to reach the request, so `path` moves from the body to the top of the method, where both lambdas can use it. For a string it holds the absolute path when the body starts. For anything else it is still undefined, and the body asks `packagePath()` as before. `YDZval` starts undefined and releases its value on every way out, so a failed connect in between leaks nothing. It also means the string is resolved once rather than once per step.

I leave other argument types alone. Null, a number or an array still gets the log line and `false`, and an object still has its `getPath()` called, even if it could also be converted to a string. A relative path that an object returns is still sent unchanged, since existing scripts may rely on what their package objects report. Raising a type error for unusable values would be tidier, but it would change results that nobody has asked to change.

Tests should pin the package path in the request that a fake daemon receives: for a relative string, for one with "..", and for an absolute one. The empty string and the string with a null byte should raise a `ValueError` while the fake daemon sees no connection. With `open_basedir` set, a string outside it should raise the existing message with `YD_ERROR_FILE_ERROR`, and one inside should be staged. An over-long string should raise the same code. For package objects, one case with a normal path and one with a null byte in the result of `getPath()` are enough to show that moving the check has changed nothing.

@@ -18,6 +18,10 @@
 #include "php_yarl_deployment.h"
 #include "yarl_directives.h"
 
+extern "C" {
+#include "main/fopen_wrappers.h"
+}
+
 #include <memory>
 #include <vector>
 
@@ -285,13 +289,48 @@
     return called;
 }
 
-// The package object's path, from its getPath() method; false when it cannot be called.
+// False, with the engine's ValueError raised, for a package path with a NUL byte, as PHP's
+// file functions refuse such paths.
+static bool withoutNullBytes(const zend_string* path)
+{
+    if (!memchr(ZSTR_VAL(path), 0, ZSTR_LEN(path)))
+        return true;
+    zend_argument_value_error(1, "must not contain any null bytes");
+    return false;
+}
+
+// The package object's path, from its getPath() method; false when it cannot be called,
+// when it threw, or when the path has a NUL byte (the ValueError is raised then).
 static bool packagePath(zval* package, zval* path)
 {
-    if (callGetPath(package, path))
-        return !EG(exception);
-    YDebug::yDebugError(YD_LOG) << "Unable to call getPath() on a package object" << endl;
-    return false;
+    if (!callGetPath(package, path)) {
+        YDebug::yDebugError(YD_LOG) << "Unable to call getPath() on a package object" << endl;
+        return false;
+    }
+    if (EG(exception))
+        return false;
+    return Z_TYPE_P(path) != IS_STRING || withoutNullBytes(Z_STR_P(path));
+}
+
+// The absolute path of a package file that the script names with a string. The daemon has
+// a working directory of its own, so a relative path is taken from the script's here.
+// False once the failure is raised.
+static bool resolvePackagePath(const zend_string* given, zval* path)
+{
+    if (ZSTR_LEN(given) == 0) {
+        zend_argument_value_error(1, "must not be empty");
+        return false;
+    }
+    if (!withoutNullBytes(given))
+        return false;
+    char resolved[MAXPATHLEN];
+    // Without a known working directory the engine may give the relative path back.
+    if (!expand_filepath(ZSTR_VAL(given), resolved) || resolved[0] != DIR_SEPARATOR) {
+        raiseAndLog(YD_ERROR_FILE_ERROR, "Unable to resolve the package path " + qtext(given));
+        return false;
+    }
+    ZVAL_STRING(path, resolved);
+    return true;
 }
 
 // The request of "stage": the path and the two parameter arrays as JSON. False when a
@@ -311,7 +350,17 @@
     return true;
 }
 
-// Under open_basedir, a package that the script may not read never reaches the daemon:
+// False once the failure is raised for a package file that open_basedir forbids.
+static bool pathInsideBasedir(const zend_string* path)
+{
+    if (packageFileAllowed(path))
+        return true;
+    raiseAndLog(YD_ERROR_FILE_ERROR, QString("Package file %1 is outside the allowed paths of open_basedir")
+                                         .arg(QString::fromLocal8Bit(ZSTR_VAL(path), int(ZSTR_LEN(path)))));
+    return false;
+}
+
+// Under open_basedir, a package object that the script may not read never reaches the daemon:
 // the path its getPath() gives is checked before connecting (getPath() is then called
 // once more for the request). Without open_basedir, or when getPath() cannot give a
 // string, stage goes on as usual.
@@ -323,15 +372,23 @@
     callGetPath(package, path.get());
     if (EG(exception))
         return false; // getPath() threw: the exception reaches the script, nothing is sent.
-    if (Z_TYPE_P(path.get()) != IS_STRING || packageFileAllowed(Z_STR_P(path.get())))
-        return true;
-    raiseAndLog(YD_ERROR_FILE_ERROR, QString("Package file %1 is outside the allowed paths of open_basedir")
-                                         .arg(QString::fromLocal8Bit(Z_STRVAL_P(path.get()), int(Z_STRLEN_P(path.get())))));
-    return false;
-}
-
+    return Z_TYPE_P(path.get()) != IS_STRING || pathInsideBasedir(Z_STR_P(path.get()));
+}
+
+// What stage does with its package before connecting. A string is the package file's path:
+// it is resolved into path and checked, ready for the request. For a package object path
+// stays undefined, and the request asks getPath(). False once the failure is raised.
+static bool preparePackage(zval* package, zval* path)
+{
+    if (Z_TYPE_P(package) != IS_STRING)
+        return stagedPackageAllowed(package);
+    return resolvePackagePath(Z_STR_P(package), path) && pathInsideBasedir(Z_STR_P(path));
+}
+
+// The package is an object with a getPath() method or the package file's path.
 ZEND_METHOD(YarlDeploymentManager, stage)
 {
+    YDZval path;
     zval* package;
     zval* yarlParams;
     zval* userParams;
@@ -346,15 +403,10 @@
         ZEND_PARSE_PARAMETERS_END_EX(return false);
         return true;
     };
-    auto allowed = [&] { return stagedPackageAllowed(ZEND_CALL_ARG(execute_data, 1)); };
-    YDManagerCall::run(STAGE, INTERNAL_FUNCTION_PARAM_PASSTHRU, allowed, parse, [&](YDManagerCall& call) {
-        YDZval path;
-        if (!packagePath(package, path.get()))
-            return false;
-        if (Z_TYPE_P(path.get()) == IS_STRING && memchr(Z_STRVAL_P(path.get()), 0, Z_STRLEN_P(path.get()))) {
-            zend_argument_value_error(1, "must not contain any null bytes");
-            return false;
-        }
+    auto prepare = [&] { return preparePackage(ZEND_CALL_ARG(execute_data, 1), path.get()); };
+    YDManagerCall::run(STAGE, INTERNAL_FUNCTION_PARAM_PASSTHRU, prepare, parse, [&](YDManagerCall& call) {
+        if (Z_ISUNDEF_P(path.get()) && !packagePath(package, path.get()))
+            return false;
         ProtocolRequestArgsList args;
         if (!stageArguments(path.get(), yarlParams, userParams, args))
             return false;
